The pack command of setuptool stores each file's own last-access and last-modification times in the package, and there is no way to choose them. Reading or copying a source tree can move those times, so packing the same names and contents again can give a package with different bytes. Please add an option, `--time N`, that stores N (seconds since 1970-01-01 UTC, 0 to 2147483647) as both times of every packed file. A missing, malformed or out-of-range value should be a usage error. The help should describe the option, and packing without it should store the same times as today.

Today `collect` fills the two times of each record from `getFileTimes`, called on the file's path, and casts them to the 32-bit `accessTime` and `modifyTime`. Nothing on the command line influences them: the usage offers only `--compress`, `--best` and `--escape N`. The package bytes therefore depend on file system metadata as well as on names and contents. The access time is the awkward one, because packing has to read the files, and on a system that records reads this can move the very value that the next pack stores. A fresh copy of the tree can change the modification time too.

Take a file whose last access is 1700000000 and last modification 1600000000. The present code stores exactly those two numbers. If something then reads the file at 1700000500 and the system records it, the next pack stores 1700000500 and 1600000000, so the record differs although the content does not. With `--time 1500000000`, both runs store 1500000000 in both fields. Without the option, `getFileTimes` is still called with the same arguments and the first run still stores 1700000000 and 1600000000.

I want a value chosen by the user rather than a switch that simply writes zero. A release date is more useful on the unpacked files than 1970, and anyone who wants zero can pass `--time 0`. One value for both fields is enough, since the purpose is to keep the state of the disc out of the package. Storing the modification time in both fields would deal with the access time alone, and a new copy of the tree could still change the result.

The override belongs in `collect`, where `access` and `modify` are already set. Replacing the times later, in `pack`, would leave each `Source` with values that do not match what is stored. I pass `fixedTime` as a 64-bit integer in which a negative value means that each file keeps its own times. This is the convention of `ArpkEncoderOptions`, where an `escape` of -1 means that the encoder chooses. It is safe here because the option refuses negative numbers, so -1 can never be a requested time. The comment above the casts names `getFileTimes` as the source of both values, which is no longer always so, and needs correcting.

The upper bound follows from the record: `ArchiveEntryInfo` holds both times as `std::int32_t`, so 2147483647 is the largest value that survives the cast. I parse with `std::strtoll` rather than `std::strtol`, because `long` has 32 bits on Windows. There `std::strtol` would clamp 2147483648 to 2147483647, and the range check would accept it. With `std::strtoll` the value arrives intact and is refused on both platforms. A number too large even for `long long` is clamped to that type's maximum, which is also refused.

`--escape` parses with base 0, but I use base 10 for the time. A count of seconds is a plain decimal number, and a leading zero should not turn it into octal. For `--time 0x10`, the parse stops at the `x`, so `*end` is not zero and the usage error follows. An empty value needs a check of its own, because parsing an empty text gives 0 with `*end` equal to zero, and an unset variable in a script would silently mean 1970. When `--time` is the last argument, the condition on `i + 1` fails and the argument reaches the branch that already refuses anything starting with `--`. The comment in `run` should mention that case for both options.

A test should pack a small folder with `--time 1500000000`, list the package, and check that every entry carries that number in both fields. It should then change the times of a source file, pack again with the same options, and compare the two packages byte for byte. Boundary checks should accept 0 and 2147483647, and expect exit status 2 for -1, 2147483648, `12x`, an empty value and a missing one. A pack without the option should still store the times of its files.

One thing remains to be checked: whether the unpacker gives a stored time of 0 a special meaning. That would affect only what `--time 0` does to the unpacked files, not what is stored. The 0 can already occur, because the result of `getFileTimes` is ignored and both variables start at 0, so I see no reason to exclude it from the range.

@@ -22,12 +22,15 @@
 
 // Every bad or missing argument goes to usageError with USAGE, which gives exit status 2. HELP
 // only reaches the registration, which prints it after the usage.
-const char* const USAGE = "pack [--compress | --best] [--escape N] SRC_DIR PACKAGE.APK";
+const char* const USAGE = "pack [--compress | --best] [--escape N] [--time N] SRC_DIR PACKAGE.APK";
 const char* const HELP =
     "Packs every file under SRC_DIR, named by its path below SRC_DIR, into PACKAGE.APK.\n"
     "  --compress    wrap the package in the compression layer (quick: over 10 MB/s)\n"
     "  --best        compress with the closest parse: some per cent smaller, ten times slower\n"
     "  --escape N    the escape byte of the compression (0..255; default: the rarest byte)\n"
+    "  --time N      the access and modification time stored for every file, in seconds since\n"
+    "                1970-01-01 UTC (0..2147483647; default: each file's own two times), so\n"
+    "                that reading or copying SRC_DIR leaves no trace in the package\n"
     "A link to a file is packed as a file of the link's name holding the content it points\n"
     "to; a link to a folder, a dangling link and anything that is neither a file nor a\n"
     "folder are refused. Names that unpacking on Windows would fold into one (A.TXT and\n"
@@ -81,8 +84,9 @@
 // nothing in the package. Each error_code failure in the walk leaves ec set and is reported once
 // after the loop. The output is matched by file identity, not by name, so it is skipped however
 // its path is spelled.
-bool collect(const fs::path& root, const fs::path& output, std::vector<Source>& sources,
-             std::string& error) {
+// fixedTime, unless negative, is stored as both times of every record in place of the file's own.
+bool collect(const fs::path& root, const fs::path& output, std::int64_t fixedTime,
+             std::vector<Source>& sources, std::string& error) {
     platform::FileIdentity outputId;
     // collect runs before the temporary package is created, so only an already existing
     // PACKAGE.APK can turn up in the walk.
@@ -125,8 +129,13 @@
         s.info.size = fs::file_size(p, ec);
         if (ec) break;
         std::int64_t access = 0, modify = 0;
-        platform::systemFileSystem().getFileTimes(textOf(p), access, modify);
-        // The 64-bit times from getFileTimes are narrowed to the record's 32-bit fields.
+        if (fixedTime >= 0) {
+            access = modify = fixedTime;
+        } else {
+            platform::systemFileSystem().getFileTimes(textOf(p), access, modify);
+        }
+        // The 64-bit times are narrowed to the record's 32-bit fields. run has already refused a
+        // fixedTime that would not fit.
         s.info.accessTime = static_cast<std::int32_t>(access);
         s.info.modifyTime = static_cast<std::int32_t>(modify);
         sources.push_back(std::move(s));
@@ -223,11 +232,11 @@
 
 // The steps run in a fixed order: collect and refuse, build the head, create the temporary file,
 // write, close, rename. No file is created until every name has passed.
-int pack(const fs::path& root, const fs::path& output, bool compress,
+int pack(const fs::path& root, const fs::path& output, std::int64_t fixedTime, bool compress,
          const ArpkEncoderOptions& options) {
     std::vector<Source> sources;
     std::string head, error;
-    if (!collect(root, output, sources, error)) return fail(error);
+    if (!collect(root, output, fixedTime, sources, error)) return fail(error);
     std::vector<ArchiveEntryInfo> infos;
     std::uint64_t archiveSize = 0;
     for (const Source& s : sources) infos.push_back(s.info);
@@ -275,9 +284,11 @@
 int run(const Arguments& args) {
     bool compress = false;
     ArpkEncoderOptions options;
+    // The value of --time; negative while each file keeps its own times.
+    std::int64_t fixedTime = -1;
     std::vector<std::string> paths;
-    // --best also sets compress. --escape without a following value falls through to the last
-    // branch and is a usage error, as is any other argument starting with --.
+    // --best also sets compress. --escape or --time without a following value falls through to
+    // the last branch and is a usage error, as is any other argument starting with --.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--compress") {
             compress = true;
@@ -291,6 +302,14 @@
             long v = std::strtol(args[++i].c_str(), &end, 0);
             if (*end != 0 || v < 0 || v > 255) return usageError(USAGE);
             options.escape = static_cast<int>(v);
+        } else if (args[i] == "--time" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            // Decimal only. long long, because long has 32 bits on Windows and strtol would clamp
+            // a value that is too large to one that fits. An empty value would parse as 0.
+            long long v = std::strtoll(text.c_str(), &end, 10);
+            if (text.empty() || *end != 0 || v < 0 || v > INT32_MAX) return usageError(USAGE);
+            fixedTime = v;
         } else if (args[i].rfind("--", 0) != 0) {
             paths.push_back(args[i]);
         } else {
@@ -300,7 +319,7 @@
     if (paths.size() != 2) return usageError(USAGE);
     // The in-memory archive and the encoder are where a large package can run out of memory.
     try {
-        return pack(pathOf(paths[0]), pathOf(paths[1]), compress, options);
+        return pack(pathOf(paths[0]), pathOf(paths[1]), fixedTime, compress, options);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory to pack " + paths[0]);
     }
